The crash report tests are uneven. Only one case looks past the crash line, and in the ring it checks just the oldest and newest messages. The case with pending log repeats would accept a report that stops right after its second line. No case faults on a thread other than the test's own, and the text and allocation count of an earlier report stay in place for the next one. Please have every case check its report from the crash line to the end mark, cover a fault on a second thread, and make sure that a stale report cannot pass.

The tests share one static buffer, `report`, and one counter, `allocationsWhileReporting`. The counter starts at -1, and the comment beside it says why: a report that was never made must not pass for one that made no allocations. That protection only holds for the first report in a process. Once one report has set the counter to 0, a later call that fails to make a report leaves 0 and the old text in place, and a test reading them would take them for its own.

The two cases also ask very different amounts of their reports. The first checks the crash line, the stack title, the innermost frame, the ring and the end mark. The second, which has five repeats pending in the logger, checks `lines[0]` for the "repeated 5 times" text and `lines[1]` for the crash marker, and ends there. A report consisting of exactly those two lines satisfies its `ASSERT_GE (lines.size(), 2)` and both expectations, although the stack, the ring and the end mark would all be missing.

The ring check in the first case is thin in the middle. It records 300 meter messages and one query, then looks at the line for message 45 and at the line for the query. The 254 messages between those two are not looked at. If message 200 were lost and another repeated in its place, the line count would still be right and the test would pass.

I want one helper that checks a report from its crash line onward, called by every case. It takes the lines and the index of the crash line, because pending repeats push that line from 0 to 1. The alternative is to copy the first case's expectations into the second one, but then the two copies would drift apart, which is how the present unevenness could easily have come about. With a shared helper, a new case only has to state what is special about it.

The helper has to know what the ring should contain, and that differs between cases. The ring is process-wide, so its content depends on whether the cases run together or each in its own process. Hard-coding a count in the helper would therefore be fragile. `MidiRing.h` already offers `copyMidiRing` and the static `MidiRing::describe`, both documented as usable in a signal handler, so I can render the ring as it stands after the fault and compare line by line. Nothing records MIDI between the fault and that comparison, so the two must agree.

That comparison has a limit that I should be honest about. The report probably uses the same `describe`, so a formatting mistake in it would appear on both sides and go unnoticed. This is why the first case keeps its literal expectations: the title "MIDI ring (last 256 of 301 inbound):", the "  d0 2d" line, the "  f0 00 00" line, and the positions `ring + 257` and `ring + 258`. The helper shows that the ring arrives whole in the report, and the literals show that it reads as intended.

For the middle of the ring I add a loop in the first case. The line at `ring + 1 + i` belongs to message 45 + i, whose data byte is that number masked with 0x7F. Message 200 stands at `ring + 156` and has to end in "  d0 48". Message 256 wraps round to 0, so its line at `ring + 212` has to end in "  d0 00", which is why the hex text is padded to two digits. The loop stops after `i` equal to 254, message 299, because the next line is the query and has its own check. Today a wrong byte in either of those two lines passes; with the loop it fails.

The frames get one more check as well. `StackTrace.h` says that a frame line starts with its index in all three of its forms, including a frame with no symbol and one outside every module. So every line between the stack title and the ring title should start with its own position and a colon. This needs no knowledge of which functions are on the stack, and it therefore holds on both platforms and on any thread. The innermost frame is still compared with `faultingFunction` in full.

The stale state is best cleared at the start of `reportFromHere`, in both platform versions. Clearing it in each test would work too, but a later test could forget to do it. `CrashText::cutTo (0)` empties the text and resets its dropped mark, and the counter goes back to -1. If the fault then produces no report, the text is empty, so each case fails at its `ASSERT_GE` on the number of lines. I do not depend on whether `makeCrashReport` clears the text it is given, since an empty buffer is right either way.

The clearing happens before the context is captured on Windows and before the handler is installed on POSIX systems. Nothing about the fault changes, then, and the clearing falls outside the region in which allocations are counted. The innermost function is still the one that `faultingFunction` names on each platform.

A fault on a second thread matters because `CrashReport.h` promises a report whichever thread dies, and it offers `prepareThreadForCrashReport` for threads other than the one that arms the report. The new case starts a `std::thread`, names it "crash worker", prepares it and calls `reportFromHere` there. On POSIX systems the jump out of the handler stays valid, because `sigsetjmp` and the fault both happen on that same thread. The test joins the thread before reading anything, so the shared buffer is never read while it is being written.

The documented crash line ends in `on thread "ledra" (4242)`, so on POSIX systems I expect `on thread "crash worker" (` in it. The name is twelve characters long, which fits the fifteen that Linux keeps for a thread name. For Windows the existing checks only pin down "EXCEPTION_ACCESS_VIOLATION at 0x", so I make no claim there about a thread name. The Windows run still checks the rest of the worker's report through the helper.

The allocation check moves into the helper, still guarded by `AllocationCounter::available()`, because sanitizer builds keep their own allocator. It then applies to the pending repeats and to the second thread too, and both fall under the header's promise that the handler allocates nothing. The counter works on the calling thread, and the object is created by the code that makes the report, so on the worker it counts the worker's own allocations.

One detail in splitting the text deserves care. The second case passes the report to `addLines` untrimmed, which can leave an empty last element after the final line end. That was harmless while only the first two lines were read, but the helper compares the total number of lines. Both cases therefore get their lines from one function that trims the end first, and the same function splits the expected ring text. With that in place, the repeats case finds the crash at line 1, the stack title at line 2 and frame 0 at line 3, and the report has to finish at its end mark.

@@ -4,7 +4,9 @@
  * the test; on Windows a captured context and a hand-filled exception record take the place of the
  * fault. Both ways fill the same static report buffer and note how many heap allocations that
  * took, and the tests read these after reportFromHere returns. The inbound MIDI or log lines a
- * report should contain must therefore be recorded before that call.
+ * report should contain must therefore be recorded before that call. Each call first clears what
+ * an earlier one left. The buffer is shared, so only one thread at a time may make a report, and a
+ * test that uses another thread joins it before reading.
  */
 #include "platform/CrashReport.h"
 #include "TestEnvironment.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -31,8 +35,15 @@
 // Static storage, so that the report's text needs no heap while it is being written.
 char reportStorage[96 * 1024];
 CrashText report (reportStorage, sizeof (reportStorage));
-// Starts at -1, so a report that was never made cannot pass for one that made no allocations.
+// -1 until a report is made, so one that never was cannot pass for one that made no allocations.
 long allocationsWhileReporting = -1;
+
+// Clears what an earlier report left, so that no test can take it for its own.
+void forgetReport()
+{
+    report.cutTo (0);
+    allocationsWhileReporting = -1;
+}
 
 #if JUCE_WINDOWS
 // A fault's context as the exception filter gets it, captured in a function
@@ -40,6 +51,8 @@
 // the real program's crashes are tested whole, under Wine too).
 [[gnu::noinline]] void reportFromHere()
 {
+    forgetReport();
+
     CONTEXT context {};
     RtlCaptureContext (&context);
     EXCEPTION_RECORD record {};
@@ -83,6 +96,8 @@
 
 void reportFromHere()
 {
+    forgetReport();
+
     struct sigaction action
     {
     }, previous {};
@@ -104,6 +119,57 @@
 
 const char* const faultingFunction = "(anonymous namespace)::writeThroughNull(int volatile*)";
 #endif
+
+// The text's lines; the line end after the last one adds no empty line.
+juce::StringArray linesOf (const CrashText& text)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::String::fromUTF8 (text.data(), (int) text.size()).trimEnd());
+    return lines;
+}
+
+// What a report has to say of the ring as it stands now: the title, then the messages kept.
+juce::StringArray expectedRing()
+{
+    static char storage[32 * 1024];
+    static MidiRing::Copy copy;
+    CrashText text (storage, sizeof (storage));
+    copyMidiRing (copy);
+    MidiRing::describe (copy, text, "\n");
+    return linesOf (text);
+}
+
+// Checks a report from its crash line to its end mark, and that making it took no heap. Call it
+// before any further message is recorded, since it compares with the ring's present content.
+void expectWholeReport (const juce::StringArray& lines, int crashLine)
+{
+    const auto text = lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[crashLine].substring (14).startsWith ("*** FATAL CRASH *** ")) << text;
+    EXPECT_EQ (lines[crashLine + 1], "Stack, innermost first:");
+
+    const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    const int firstFrame = crashLine + 2;
+    EXPECT_TRUE (lines[firstFrame].startsWith ("0: " + module + ": " + faultingFunction + " + 0x")) << text;
+
+    const auto ringLines = expectedRing();
+    const int ring = lines.indexOf (ringLines[0]);
+    ASSERT_GT (ring, firstFrame) << text;
+
+    // Named or not, each frame's line starts with its index.
+    for (int i = firstFrame; i < ring; ++i)
+        EXPECT_TRUE (lines[i].startsWith (juce::String (i - firstFrame) + ": ")) << lines[i];
+
+    for (int i = 0; i < ringLines.size(); ++i)
+        EXPECT_EQ (lines[ring + i], ringLines[i]);
+
+    EXPECT_EQ (lines[ring + ringLines.size()], "*** END OF CRASH REPORT ***");
+    EXPECT_EQ (lines.size(), ring + ringLines.size() + 1);
+
+    if (testenv::AllocationCounter::available())
+    {
+        EXPECT_EQ (allocationsWhileReporting, 0);
+    }
+}
 } // namespace
 
 TEST (CrashReport, NamesTheFaultingFunctionCarriesTheRingAndUsesNoHeap)
@@ -118,21 +184,18 @@
 
     reportFromHere();
 
-    const auto text = juce::String::fromUTF8 (report.data(), (int) report.size());
-    juce::StringArray lines;
-    lines.addLines (text.trimEnd());
+    const auto lines = linesOf (report);
+    const auto text = lines.joinIntoString ("\n");
     ASSERT_GE (lines.size(), 5) << text;
-
-    EXPECT_TRUE (lines[0].substring (14).startsWith ("*** FATAL CRASH *** ")) << lines[0];
+    expectWholeReport (lines, 0);
+
 #if JUCE_WINDOWS
     EXPECT_TRUE (lines[0].contains ("EXCEPTION_ACCESS_VIOLATION at 0x")) << lines[0];
 #else
     EXPECT_TRUE (lines[0].contains ("SIGSEGV (address not mapped) at 0x0 on thread \"")) << lines[0];
 #endif
-    EXPECT_EQ (lines[1], "Stack, innermost first:");
 
     const auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
-    EXPECT_TRUE (lines[2].startsWith ("0: " + module + ": " + faultingFunction + " + 0x")) << text;
 
     // The ring: the newest 256 of the 301 messages, oldest first, the query last.
     const auto ring = lines.indexOf ("MIDI ring (last 256 of 301 inbound):");
@@ -140,6 +203,15 @@
     // 301 - 256 = 45 messages were pushed out, numbers 0 to 44, so the oldest one left carries 45,
     // which is 2d in hex.
     EXPECT_TRUE (lines[ring + 1].endsWith ("  d0 2d")) << lines[ring + 1]; // message 45
+
+    // The other meter messages, 46 to 299, follow in order; their data byte starts again at 00
+    // after 7f.
+    for (int i = 1; i < 255; ++i)
+    {
+        const auto number = juce::String::toHexString ((45 + i) & 0x7F).paddedLeft ('0', 2);
+        EXPECT_TRUE (lines[ring + 1 + i].endsWith ("  d0 " + number)) << lines[ring + 1 + i];
+    }
+
     // The query is seven bytes with its F0 and F7, but its line ends after the first three.
     EXPECT_TRUE (lines[ring + 256].endsWith ("  f0 00 00")) << lines[ring + 256];
     EXPECT_EQ (lines[ring + 257], "*** END OF CRASH REPORT ***");
@@ -155,11 +227,6 @@
         sawTestBody |= lines[i].contains (module + ": CrashReport_NamesTheFaultingFunctionCarriesTheRingAndUsesNoHeap_Test::TestBody()");
 
     EXPECT_TRUE (sawTestBody) << text;
-
-    if (testenv::AllocationCounter::available())
-    {
-        EXPECT_EQ (allocationsWhileReporting, 0);
-    }
 }
 
 TEST (CrashReport, StartsWithTheRepeatsTheLogHasNotWrittenYet)
@@ -178,9 +245,29 @@
     // pointer to it.
     juce::Logger::setCurrentLogger (nullptr);
 
-    juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (report.data(), (int) report.size()));
+    const auto lines = linesOf (report);
     ASSERT_GE (lines.size(), 2);
     EXPECT_EQ (lines[0].substring (14), juce::String::fromUTF8 ("\xe2\x80\xa6 (repeated 5 times)"));
-    EXPECT_TRUE (lines[1].substring (14).startsWith ("*** FATAL CRASH *** ")) << lines[1];
-}
+    expectWholeReport (lines, 1);
+}
+
+TEST (CrashReport, ReportsAFaultOnAnotherThread)
+{
+    armCrashReport();
+
+    std::thread worker ([]
+                        {
+                            // Linux keeps no more than 15 characters of a thread's name.
+                            juce::Thread::setCurrentThreadName ("crash worker");
+                            prepareThreadForCrashReport();
+                            reportFromHere();
+                        });
+    worker.join();
+
+    const auto lines = linesOf (report);
+    ASSERT_GE (lines.size(), 5);
+    expectWholeReport (lines, 0);
+#if ! JUCE_WINDOWS
+    EXPECT_TRUE (lines[0].contains ("on thread \"crash worker\" (")) << lines[0];
+#endif
+}
